The card work tests only look at the busy display for one long run that succeeds. They do not check that the busy line and cursor go away when long work fails, that a later run shows its own text, or that short work leaves nothing behind that appears after it has ended. They also do not check that work for one window leaves another window unmarked as running. Cover these cases, and check the busy text while it is on screen. A stuck busy cursor or a stale message would mislead the user about the card.

RunCardWork promises several things about what the user sees: past kBusyDelayMs the cursor is busy and the busy line shows the given text, both go when the work ends, and shorter work shows nothing at all. The tests here check that promise along one path only, a single long run whose work returns normally. I want them to cover the other ways a run can end or follow another.

The first gap is failure. In the present long test the work waits on a semaphore, records the elapsed time and returns. If the cleanup were skipped when the work throws, this test would still pass. The override cursor applies to the whole application, so a leaked one would stay busy over every window. A command that fails on a slow card is exactly the case where the display is up and an exception comes back.

The second gap is the text. The long test compares w.busy->text() with "Writing boot.ini" after the work has ended, when the line is already hidden. That shows the label holds the text at the end, but not that the user could read it while waiting. Label text set just before the line is hidden would satisfy it. I keep that comparison and add one on the text read while the line is visible.

The third gap is a run that follows another. With one run per window, nothing distinguishes a label that takes each run's text from one that keeps the first text it was given. Two long runs on the same window with different texts settle that. The first passes "Writing boot.ini" and the second "Reading boot.ini", and the second sighting must read "Reading boot.ini".

The fourth gap is in the short test. It runs an empty lambda and immediately asks whether the line was shown. That leaves no time for a late display. If the delayed display were started by a timer that outlived the work, it would fire after roughly 500 ms, long after the present checks have passed. The window would then claim to be busy with nothing running.

To close that, I let the window's event loop run for kBusyDelayMs + 100, which is 600 ms, after the short work returns, with the poll still active. The margin of 100 ms is there because a default QTimer is coarse and may fire a little late, up to about 525 ms for a 500 ms interval. The poll also starts to look at the override cursor, since a cursor that flashes on and off is missed by a single look at the end. With an empty lambda and a leaked timer, the present checks see shown as false and pass, while the new ones see it become true and fail.

The long test's setup is what the new cases need: a poll that waits for the busy line, a look at the cursor, and a semaphore that lets the work end. Copying it into two more tests would give three versions of a small piece of cross-thread code. I move it into one helper, RunUntilBusy, which fills a TBusySight with whether the line showed, the cursor state, the text and the time.

The helper fills a reference instead of returning the record, because RunCardWork rethrows what the work threw. A return value would be lost in precisely the failure case, whereas a reference that the test owns keeps what was seen before the exception. The extra action at the end of the work is a std::function that does nothing by default, so a failing test passes a lambda that throws and the other tests pass nothing.

The threads need some care. The poll writes text and cursorBusy on the window's thread before it releases the semaphore, and the work writes shown and afterMs on its own thread after the acquire. They are different fields, and the test reads them only after RunCardWork has returned or thrown, which it does once the work has ended. The poll, the semaphore and the timer are locals of the helper, so they are destroyed after that point on both paths.

I must not weaken the long test while moving its setup. Today it catches a line that never shows through a QDeadlineTimer that must not have expired. In the helper, shown is the result of seen.tryAcquire(1, kDeadlineMs), which is false if the line is not seen within 10000 ms. The elapsed time is still taken on the work's thread after the acquire, so a line seen after 510 ms gives an afterMs of at least 510 and passes the same comparison with kBusyDelayMs. QDeadlineTimer then has no use in the long test, and QElapsedTimer, used without its own include, gets one.

The failure test throws std::runtime_error("card stalled") only after the busy line has been seen or the deadline has passed. It first checks shown, because if the line had never appeared, finding it hidden afterwards would prove nothing. Then it checks that the exception came back with its message, that the line is hidden, and that no override cursor remains. The lines just before it already check that the window takes input after a failure, so I do not repeat that.

The last case is IsCardWorkRunning, which takes a window and is documented as true while RunCardWork runs for that window. An answer that ignored its argument and reported any running work would be wrong for a second window, and the caller relies on this function to decide whether a command may start. The new test asks about another window from inside the running work and expects false. DuringWork itself returns whether the first window was running at that moment, so one call checks both answers.

I initialise otherRunning to true, so that the test fails if the question is never asked. After the work I also expect false for the first window, because a flag left set after a success would block every later command. I leave out whether the other window takes input in the meantime, since the documentation names only the window given and its children, and a test should not decide the rest.

All of these checks follow from the documented behaviour of the two functions, so I expect them to pass without any change outside the tests, though that has to be confirmed by running them. The cost is time: the tests gain three more runs that last past the 500 ms delay and one wait of 600 ms, a little over two seconds in all. That is acceptable for behaviour defined by a delay, and shortening it would mean making kBusyDelayMs adjustable only for the tests.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +59,41 @@
   return ranDuringWork;
 }
 
+// What the window showed while long work ran.
+struct TBusySight {
+  bool shown = false;  // the busy line showed before the deadline
+  bool cursorBusy = false;
+  QString text;
+  qint64 afterMs = -1;  // from the start of the work to the sight
+};
+
+// Runs work that lasts until the busy line shows, or the deadline passes,
+// and then does `end` on the work's thread. What was seen goes to `sight`,
+// which is filled even when `end` throws.
+void RunUntilBusy(TWindow& w, const QString& busyText, TBusySight& sight,
+                  const std::function<void()>& end = [] {}) {
+  QSemaphore seen;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!w.busy->isVisible()) return;
+    const QCursor* cursor = QApplication::overrideCursor();
+    sight.cursorBusy =
+        cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+    sight.text = w.busy->text();
+    poll.stop();
+    seen.release();
+  });
+  poll.start();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  quillon::RunCardWork(&w.window, w.busy, busyText, [&] {
+    sight.shown = seen.tryAcquire(1, kDeadlineMs);
+    sight.afterMs = elapsed.elapsed();
+    end();
+  });
+}
+
 }  // namespace
 
 class TestCardWork : public QObject {
@@ -81,6 +116,17 @@
     QVERIFY(workThread != nullptr);
     QVERIFY2(workThread != QThread::currentThread(),
              "the work ran on the window's thread");
+  }
+
+  void workRunsOnlyForItsOwnWindow() {
+    TWindow other;
+    bool otherRunning = true;
+    QVERIFY(DuringWork(*window_, [&] {
+      otherRunning = quillon::IsCardWorkRunning(&other.window);
+    }));
+    QVERIFY2(!otherRunning, "work for one window counted for another");
+    QVERIFY2(!quillon::IsCardWorkRunning(&window_->window),
+             "the work still counted as running after its end");
   }
 
   void inputIsRefusedWhileTheWorkRuns() {
@@ -102,45 +148,42 @@
 
   void longWorkShowsItIsBusyUntilItEnds() {
     TWindow& w = *window_;
-    QSemaphore seen;
-    bool cursorBusy = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!w.busy->isVisible()) return;
-      const QCursor* cursor = QApplication::overrideCursor();
-      cursorBusy = cursor != nullptr && cursor->shape() == Qt::BusyCursor;
-      poll.stop();
-      seen.release();
-    });
-    poll.start();
-    QDeadlineTimer started(kDeadlineMs);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 shownAfter = -1;
-    quillon::RunCardWork(&w.window, w.busy, "Writing boot.ini", [&] {
-      seen.tryAcquire(1, kDeadlineMs);
-      shownAfter = elapsed.elapsed();
-    });
-    QVERIFY2(shownAfter >= quillon::kBusyDelayMs,
-             qPrintable(QString("busy after %1 ms").arg(shownAfter)));
-    QVERIFY2(!started.hasExpired(), "the busy line never showed");
-    QVERIFY2(cursorBusy, "the cursor was not busy");
+    TBusySight sight;
+    RunUntilBusy(w, "Writing boot.ini", sight);
+    QVERIFY2(sight.shown, "the busy line never showed");
+    QVERIFY2(sight.afterMs >= quillon::kBusyDelayMs,
+             qPrintable(QString("busy after %1 ms").arg(sight.afterMs)));
+    QVERIFY2(sight.cursorBusy, "the cursor was not busy");
+    QCOMPARE(sight.text, QString("Writing boot.ini"));
     QCOMPARE(w.busy->text(), QString("Writing boot.ini"));
     QVERIFY2(!w.busy->isVisible(), "the busy line stayed after the work");
     QVERIFY2(QApplication::overrideCursor() == nullptr,
              "the busy cursor stayed after the work");
   }
 
+  void laterLongWorkShowsItsOwnText() {
+    TBusySight first;
+    RunUntilBusy(*window_, "Writing boot.ini", first);
+    TBusySight second;
+    RunUntilBusy(*window_, "Reading boot.ini", second);
+    QVERIFY2(first.shown && second.shown, "the busy line never showed");
+    QVERIFY2(second.cursorBusy, "the cursor was not busy the second time");
+    QCOMPARE(second.text, QString("Reading boot.ini"));
+  }
+
   void shortWorkShowsNothing() {
     TWindow& w = *window_;
     bool shown = false;
     QTimer poll;
     poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&] { shown = shown || w.busy->isVisible(); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      shown = shown || w.busy->isVisible() ||
+              QApplication::overrideCursor() != nullptr;
+    });
     poll.start();
     quillon::RunCardWork(&w.window, w.busy, "Writing", [] {});
+    // Nor may it show late, when the delay passes after the work's end.
+    QTest::qWait(quillon::kBusyDelayMs + 100);
     QVERIFY(!shown);
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
@@ -160,6 +203,23 @@
     QCOMPARE(window_->clicks, 1);
   }
 
+  void longWorkThatThrowsLeavesNothingBusy() {
+    TWindow& w = *window_;
+    TBusySight sight;
+    bool caught = false;
+    try {
+      RunUntilBusy(w, "Writing", sight,
+                   [] { throw std::runtime_error("card stalled"); });
+    } catch (const std::runtime_error& failure) {
+      caught = QByteArray(failure.what()) == "card stalled";
+    }
+    QVERIFY2(sight.shown, "the busy line never showed");
+    QVERIFY2(caught, "the work's exception did not come back as thrown");
+    QVERIFY2(!w.busy->isVisible(), "the busy line stayed after the failure");
+    QVERIFY2(QApplication::overrideCursor() == nullptr,
+             "the busy cursor stayed after the failure");
+  }
+
  private:
   std::unique_ptr<TWindow> window_;
 };
